The action tests check which actions stand in action_list and how far their entity has moved, but not whether an action that left the list was really deleted, or is merely waiting or leaked. References to actions, which holders rely on when they may outlive one, get no check there either. Please have the tests pin down whether an action is running, waiting behind another or gone, through appended chains, refused appends, freed entities and freed targets, an action ended while it still waits, and a later action that may reuse an old address.

Besides reading its own fields such as act, the tests I am looking at observe an action in two ways: through Running(), whose result they compare with an expected vector, and through the entity's position or yaw. Both say what action_list holds and what a step did. Neither says what became of an action that is no longer in the list, and that question matters to anyone who keeps a handle to an action.

The append test shows the gap. After the fourth update it expects Running() to equal {other, b}, a yaw of 10 and a height of 4. All three expectations would still hold if a had been unlinked and never deleted. The comment says that a leaves, but no assertion there distinguishes leaving the list from ending.

The test for freed entities has the same gap in a plainer form. Its last two statements are (void)tracking and (void)no_target, which only silence unused-variable warnings. Those two actions are expected to disappear, and the comparison with {kept, waiting} shows that they are not in the list. The test holds their pointers and then has nothing to say about the objects.

The action header already offers what is needed. An ActionRef gives null from get() once its action has been deleted, and Action::Running() is true while the action is in action_list and false while it waits behind another. The header also promises that ActionRef::Find resolves a bare address to the live action there. So the tests need no new hook in the engine, only a way to ask these questions conveniently.

I fold them into one helper, StateOf, which takes an ActionRef and returns "running", "waiting" or "gone". I prefer strings to an enum because a failed EXPECT_EQ then prints a readable word instead of a number. While the action lives, the helper also checks that Action::Running() agrees with action_list.contains(a), and that ActionRef::Find on its address yields the same serial. Every use of the helper on a live action therefore checks those two agreements as well.

The alternative is to keep raw pointers and read a->act after the update. That is exactly what must not happen once Update may have deleted the action, because it reads freed memory. An ActionRef compares a serial with the live table and never touches the old object, so it is the safe instrument here. The references must be made before the update that ends the action, which is why I create them early in each test.

In the append test, the states right after a->AppendAction(b) should be "running" for a, "waiting" for b and "running" for other. After the third update a->act is ACT_FINISHED, yet a is still in the list, so StateOf(ref_a) gives "running". After the fourth update it gives "gone", while b gives "running". The present assertions see only the list and the entity at that point; the new ones separate a finished action from a deleted one.

The refusal test currently stops at the sizes of the appended lists: 1 for a, 1 for b, and empty for c. I carry it further by ending a and then b. After the first update a should be gone, b running and c still waiting; after the second, b is gone and c runs alone. This shows that the refused calls left a chain that still unwinds in order, which the sizes alone do not prove.

For freed entities and targets I collect on_doomed, tracking, lost and no_target in a vector of references before anything is freed, and expect each to be "gone" after the single update. kept and waiting must both be "running". With tracking and no_target used in real checks, the two (void) statements have no purpose left, so the assertions take their place.

One case deserves its own test: an action that ends while it is still waiting. FreeAction only sets act to 0, and Update steps the actions in action_list, so a waiting action should stay where it is until its turn. The same should hold for a waiting action whose entity is freed. I build a chain of four with one of each in the middle, and expect three updates to leave all three waiters as "waiting" and the entity at (3, 0, 0).

When the first action of that chain is then freed, one more update should remove the first and both ended waiters and start the last. The header says that actions joining during the walk step in it, so the entity should end at (3, 0, 1). The freed waiter carries a vector of 100 along y, so a single wrong step from it would be obvious in the position.

Address reuse is the other case that raw pointers cannot express. After an action is gone, I make 20 more and check each time that the old reference still gives "gone", that its serial differs from the new one, and that Find on the new address returns the new action. Whether the allocator hands back the old address is not under the test's control, so I do not assert that it does. The checks hold either way, and they are most useful when it does.

Finally, I run through the kinds 1 to 12, where 12 stands for the codes that are kept but idle. Each round makes two actions of one kind on one entity, one naming a target that is freed and one naming a target that stays. After one update, only the two tracking kinds should lose the action with the freed target. After the entity is freed too, both references must be empty. The surviving target stands at z = 20, away from the entity, so tracking by distance never has to face a point at its own position.

A goal kind could reach its end in that first update, but this does not disturb the check, because a finished action remains in the list until the following update. The engine is untouched, so nothing changes for its callers. The risk lies in the timing I assert, and that rests on the header's promise that Update deletes an action once it has finished. No existing check is loosened.

@@ -51,6 +51,17 @@
   std::vector<Action*> out;
   for (Action* a : Action::action_list) out.push_back(a);
   return out;
+}
+
+// Where the action of a reference stands: "running" in action_list, "waiting" behind another
+// action, or "gone" once Update has deleted it.
+std::string StateOf(const ActionRef& ref) {
+  Action* a = ref.get();
+  if (!a) return "gone";
+  EXPECT_EQ(a->Running(), Action::action_list.contains(a));
+  // The address leads back to the same action for as long as it lives.
+  EXPECT_EQ(ActionRef::Find(a).serial(), ref.serial());
+  return a->Running() ? "running" : "waiting";
 }
 
 // Updates until the action has finished; the number of updates in which it took a step.
@@ -155,12 +166,20 @@
   Action* other = Vector(e, 0, 1, 0);
   a->AppendAction(b);
   EXPECT_EQ(Running(), (std::vector<Action*>{a, other}));
+  const ActionRef ref_a(a), ref_b(b), ref_other(other);
+  EXPECT_EQ(StateOf(ref_a), "running");
+  EXPECT_EQ(StateOf(ref_b), "waiting");
+  EXPECT_EQ(StateOf(ref_other), "running");
   for (int update = 1; update <= 3; ++update) {
     Action::Update();
     EXPECT_NEAR(e->EntityYaw(1), 0, 1e-4) << update;
   }
   EXPECT_EQ(a->act, ACT_FINISHED);
+  EXPECT_EQ(StateOf(ref_a), "running");  // finished, but still in the list
+  EXPECT_EQ(StateOf(ref_b), "waiting");
   Action::Update();  // a leaves, b rejoins at the end and steps at once
+  EXPECT_EQ(StateOf(ref_a), "gone");
+  EXPECT_EQ(StateOf(ref_b), "running");
   EXPECT_EQ(Running(), (std::vector<Action*>{other, b}));
   EXPECT_NEAR(e->EntityYaw(1), 10, 1e-3);
   EXPECT_NEAR(e->EntityY(1), 4, 1e-4);  // the other action stepped every update
@@ -202,6 +221,20 @@
   EXPECT_EQ(a->appended.size(), 1);
   EXPECT_EQ(b->appended.size(), 1);
   EXPECT_TRUE(c->appended.empty());
+  // The chain is as it was before the refusals: it unwinds one action at a time.
+  const ActionRef ref_a(a), ref_b(b), ref_c(c);
+  EXPECT_EQ(StateOf(ref_a), "running");
+  EXPECT_EQ(StateOf(ref_b), "waiting");
+  EXPECT_EQ(StateOf(ref_c), "waiting");
+  a->FreeAction();
+  Action::Update();
+  EXPECT_EQ(StateOf(ref_a), "gone");
+  EXPECT_EQ(StateOf(ref_b), "running");
+  EXPECT_EQ(StateOf(ref_c), "waiting");
+  b->FreeAction();
+  Action::Update();
+  EXPECT_EQ(StateOf(ref_b), "gone");
+  EXPECT_EQ(Running(), (std::vector<Action*>{c}));
 }
 
 TEST_F(ActionTest, KindsAboveElevenAreKeptButIdle) {
@@ -342,14 +375,97 @@
   on_doomed->AppendAction(waiting);
   on_doomed->AppendAction(lost);
   Action* no_target = Action::AddAction(e, ACT_TRACK_BY_POINT, nullptr, 0, 0, 0, 1);
+  const std::vector<ActionRef> dropped = {ActionRef(on_doomed), ActionRef(tracking),
+                                          ActionRef(lost), ActionRef(no_target)};
+  const ActionRef ref_kept(kept), ref_waiting(waiting);
+  EXPECT_EQ(StateOf(ref_waiting), "waiting");
   doomed->FreeEntity();
   target->FreeEntity();
   Action::Update();
   // waiting started and stepped in the same walk; lost names the freed entity too.
   EXPECT_EQ(Running(), (std::vector<Action*>{kept, waiting}));
   ExpectNear(Pos(e), {0, 1, 1});
-  (void)tracking;
-  (void)no_target;
+  for (size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(StateOf(dropped[i]), "gone") << i;
+  EXPECT_EQ(StateOf(ref_kept), "running");
+  EXPECT_EQ(StateOf(ref_waiting), "running");
+}
+
+// An action that ends while it waits keeps its place until its turn comes: it then leaves
+// without a step, and the one behind it starts in the same walk.
+TEST_F(ActionTest, ActionEndedWhileWaitingLeavesAtItsTurnAndPassesTheTurnOn) {
+  Pivot* e = Pivot::CreatePivot();
+  Pivot* doomed = Pivot::CreatePivot();
+  Action* first = Vector(e, 1, 0, 0);
+  Action* freed = Vector(e, 0, 100, 0);
+  Action* orphan = Vector(doomed, 0, 0, 1);
+  Action* last = Vector(e, 0, 0, 1);
+  const ActionRef ref_first(first), ref_freed(freed), ref_orphan(orphan), ref_last(last);
+  first->AppendAction(freed);
+  freed->AppendAction(orphan);
+  orphan->AppendAction(last);
+  freed->FreeAction();
+  doomed->FreeEntity();
+  for (int update = 1; update <= 3; ++update) {
+    Action::Update();
+    EXPECT_EQ(StateOf(ref_first), "running") << update;
+    EXPECT_EQ(StateOf(ref_freed), "waiting") << update;
+    EXPECT_EQ(StateOf(ref_orphan), "waiting") << update;
+    EXPECT_EQ(StateOf(ref_last), "waiting") << update;
+  }
+  ExpectNear(Pos(e), {3, 0, 0});
+  first->FreeAction();
+  Action::Update();
+  EXPECT_EQ(StateOf(ref_first), "gone");
+  EXPECT_EQ(StateOf(ref_freed), "gone");
+  EXPECT_EQ(StateOf(ref_orphan), "gone");
+  EXPECT_EQ(Running(), (std::vector<Action*>{last}));
+  ExpectNear(Pos(e), {3, 0, 1});
+}
+
+// A later action may be given the address of one that has ended: the address then names the
+// later action, but a reference to the ended one stays empty.
+TEST_F(ActionTest, ReferenceToAnEndedActionDoesNotNameALaterOne) {
+  Pivot* e = Pivot::CreatePivot();
+  Action* ended = Vector(e, 1, 0, 0);
+  const ActionRef ref(ended);
+  EXPECT_EQ(ref.get(), ended);
+  ended->FreeAction();
+  EXPECT_EQ(StateOf(ref), "running");  // it leaves at the next update
+  Action::Update();
+  EXPECT_EQ(StateOf(ref), "gone");
+  EXPECT_EQ(ActionRef::Find(ended).get(), nullptr);
+  for (int i = 0; i < 20; ++i) {
+    Action* later = Vector(e, 0, 0, 1);
+    const ActionRef later_ref(later);
+    EXPECT_EQ(StateOf(later_ref), "running") << i;
+    EXPECT_NE(later_ref.serial(), ref.serial()) << i;
+    EXPECT_EQ(ActionRef::Find(later).get(), later) << i;
+    EXPECT_EQ(StateOf(ref), "gone") << i;
+  }
+}
+
+TEST_F(ActionTest, EveryKindEndsWithItsEntityAndOnlyTrackingEndsWithItsTarget) {
+  for (int act = ACT_MOVE_BY; act <= 12; ++act) {  // 12 is kept but idle
+    SCOPED_TRACE(act);
+    const bool tracks = act == ACT_TRACK_BY_POINT || act == ACT_TRACK_BY_DISTANCE;
+    Pivot* e = Pivot::CreatePivot();
+    Pivot* doomed = Pivot::CreatePivot();
+    Pivot* target = Pivot::CreatePivot();
+    target->PositionEntity(0, 0, 20);
+    const ActionRef on_doomed(Action::AddAction(e, act, doomed, 5, 0, 100, 0.5f));
+    const ActionRef on_target(Action::AddAction(e, act, target, 5, 0, 100, 0.5f));
+    doomed->FreeEntity();
+    EXPECT_EQ(StateOf(on_doomed), "running");  // until the next update
+    Action::Update();
+    EXPECT_EQ(StateOf(on_doomed), tracks ? "gone" : "running");
+    EXPECT_EQ(StateOf(on_target), "running");
+    e->FreeEntity();
+    EXPECT_EQ(StateOf(on_target), "running");
+    Action::Update();
+    EXPECT_EQ(StateOf(on_doomed), "gone");
+    EXPECT_EQ(StateOf(on_target), "gone");
+    target->FreeEntity();
+  }
 }
 
 TEST_F(ActionTest, UpdateWorldRunsTheActions) {
